An EPS file may put its bounding box off to the end: the header says `(atend)` and the real numbers stand in the trailer. Today only the first 65536 bytes are searched. A longer file of this kind therefore counts as having no box, and in a shorter one the box of an embedded document can be taken instead. Please use the trailer's box when the first box comment says `(atend)` and the trailer gives one, both for the reported size and for the crop in the drawing. Files whose first box comment gives numbers must behave as they do now.

`EpsBoundingBox` cuts the PostScript part to its first 65536 bytes and looks there for a `%%BoundingBox` or `%%HiResBoundingBox` comment followed by four numbers. A header comment that reads `%%BoundingBox: (atend)` does not match that expression, because `(atend)` is not a number. It is skipped silently, and the search goes on through the rest of those bytes as if the header had said nothing.

What happens next depends on the length of the file. Take one of 200000 bytes whose header says `(atend)` and whose last lines are `%%Trailer`, `%%BoundingBox: 0 0 400 300` and `%%EOF`. If no other box comment stands near the start, there is no match and the function returns an empty size, although the file states its box correctly. `EpsFullSize` is called on this result by the code that asks for a picture's size without drawing it, so that path has no size to work with either.

A shorter file can go wrong in a quieter way. Suppose it is 20000 bytes long, has the same header and trailer, and embeds another document with `%%BoundingBox: 0 0 50 50` in its body. The whole file is searched, and the loop keeps the first plain comment unless an exact one follows. The result is 50 by 50 points, the size of the embedded document. With the trailer taken into account, both example files give 400 by 300.

The simplest remedy would be to search the whole file instead of its start. That cures the long file, but not the embedded document, and it runs a regular expression over megabytes of image data for every large EPS. I prefer to follow what the header says: if the first box comment is `(atend)`, look at the last 65536 bytes, and otherwise search the start as today. The same `kBoxSearchBytes` limit serves both ends.

Only the first box comment may decide this. An embedded document further down can have an `(atend)` of its own while the outer header gives plain numbers, and such a file must keep its result. `FindBox` therefore matches the first box comment of either kind and checks whether `(atend)` follows it. If numbers or anything else follow, `BoxCommentIn` runs over the same first bytes with the same expression and the same preference for the exact box.

At the end of the file, the search starts from the last `%%Trailer` line, since the trailer of an embedded document comes before that of the outer one. This keeps boxes in the body out of the choice. If those bytes hold no `%%Trailer` line, all of them are searched, which is less strict but still finds a box in a file that omits the marker. If the end gives no box at all, the search falls back to the start, so a file that gets a box that way today still gets it.

Knowing the size is only half of the job, because the drawing has to agree with it. The child process gets the PostScript as a stream and probably sets its page from the box comment when it meets it. A box that arrives after the drawing would then be too late for the crop, and the picture would come out on a default page at a resolution computed for another size. I infer this from how a streaming interpreter has to work, so it still has to be checked with a real file.

For that reason `WithBoxInHeader` copies the comment found in the trailer over the `(atend)` comment in the header, just before the data go to `RunGhostscript`. In the example, `%%BoundingBox: (atend)` becomes `%%BoundingBox: 0 0 400 300`. I copy the comment as it stands and do not format new numbers, so an exact box stays an exact box and nothing is rounded. Passing page size and offset as extra options would be the alternative, but that would be a second way of cropping beside the one that ordinary files use.

The replacement needs byte positions, while the search runs on a `QString`. `LinesOf` converts from Latin-1, one character per byte, and turns each CR into a line feed without changing the length. A position in the text is therefore also a position in the bytes, even in files with CR or CRLF line ends. The replacement stops at the closing bracket of `(atend)`, so the original line end survives. The new comment may differ in length from the old one, which does no harm, because the replacement works on the PostScript part after it has been taken out of any binary container.

Two rare headers deserve a word. If `%%HiResBoundingBox: (atend)` comes first and a plain box with numbers follows, the trailer now supplies the box, which is what the header asks for. If a plain `(atend)` comes first and exact numbers follow in the header, the trailer wins as well. I accept that, because such a header contradicts itself. A trailer box without area is still rejected by the width and height check after the search.

`ReadEps` needs only the one changed call. It takes its box from `EpsBoundingBox`, so the resolution and the pixel count already rest on the trailer's numbers, and the copied comment comes from the same `FindBox`. The box is searched for twice in one read, but each search covers at most two pieces of 65536 bytes, which is negligible beside starting a process. When nothing was put off, `WithBoxInHeader` returns the data as they came.

Tests should pin down the box of the long file, the short file with the embedded 50 by 50 document, and the same long file with CR line ends, each giving 400 by 300. One more should have numbers in the header and an `(atend)` in an embedded document, and expect the header's box. Where Ghostscript is installed, a drawn file with a deferred box should have the proportions of that box and show its content at the right place, which also settles the open point about the crop.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// How much of the PostScript part is searched for its bounding box: this much from the start and,
+// when the header puts the box off to the end, this much from the end.
+constexpr int kBoxSearchBytes = 65536;
+
 QString Ghostscript()
 {
     return QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -37,6 +41,61 @@
     if (offset > quint32(data.size()) || length > quint32(data.size()) - offset)
         return {};
     return data.mid(offset, length);
+}
+
+// Lines may end in CR alone (classic Mac files), where '^' would not find them. Every byte stays
+// one character, so that a position in the text is the position in the bytes.
+QString LinesOf(const QByteArray& ps)
+{
+    return QString::fromLatin1(ps).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The comment in Text that gives the bounding box in numbers; no match when there is none.
+QRegularExpressionMatch BoxCommentIn(const QString& text)
+{
+    // The exact box where the file gives one; Ghostscript crops to the same.
+    static const QRegularExpression box(
+        QStringLiteral("^%%(HiRes)?BoundingBox:[ \\t]*(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+"
+                       "(-?[0-9.]+)[ \\t]+(-?[0-9.]+)"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatch m;
+    for (QRegularExpressionMatchIterator it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch next = it.next();
+        if (!m.hasMatch() || !next.captured(1).isEmpty())
+            m = next;
+    }
+    return m;
+}
+
+struct BoxComment {
+    QRegularExpressionMatch numbers; // the comment that gives the box; no match: none
+    // The header's "(atend)" comment that Numbers, from the trailer, stands for; -1: none.
+    qsizetype putOffAt = -1, putOffLength = 0;
+};
+
+// The bounding box comment of the PostScript part Ps. The first box comment is the file's own
+// (embedded documents come later): when it says "(atend)", the numbers are in the trailer.
+BoxComment FindBox(const QByteArray& ps)
+{
+    static const QRegularExpression first(
+        QStringLiteral("^%%(?:HiRes)?BoundingBox:[ \\t]*(\\(atend\\))?"),
+        QRegularExpression::MultilineOption);
+    BoxComment r;
+    const QString head = LinesOf(ps.left(kBoxSearchBytes));
+    const QRegularExpressionMatch own = first.match(head);
+    if (!own.captured(1).isEmpty()) {
+        const QString tail = LinesOf(ps.right(kBoxSearchBytes));
+        // The last trailer is the file's own; without one all of the tail is searched.
+        const qsizetype trailer = tail.lastIndexOf(QLatin1String("\n%%Trailer"));
+        r.numbers = BoxCommentIn(tail.mid(std::max<qsizetype>(trailer, 0)));
+        if (r.numbers.hasMatch()) {
+            r.putOffAt = own.capturedStart();
+            r.putOffLength = own.capturedLength();
+            return r;
+        }
+    }
+    r.numbers = BoxCommentIn(head);
+    return r;
 }
 
 // Dots per inch that draw Box at least MinSize (all of it at 300 dpi when MinSize is invalid),
@@ -59,6 +118,16 @@
     int exitCode = -1;
     QByteArray output, errors;
 };
+
+// The PostScript part Ps with a box put off to the trailer copied into the header: Ghostscript
+// reads from a pipe and needs the box before it draws.
+QByteArray WithBoxInHeader(QByteArray ps)
+{
+    const BoxComment box = FindBox(ps);
+    if (box.putOffAt >= 0)
+        ps.replace(box.putOffAt, box.putOffLength, box.numbers.captured(0).toLatin1());
+    return ps;
+}
 
 ChildResult RunGhostscript(const QByteArray& postscript, double dpi, qint64 pixels)
 {
@@ -131,20 +200,7 @@
 
 QSizeF EpsBoundingBox(const QByteArray& data)
 {
-    const QByteArray ps = PostScriptOf(data).left(65536);
-    // The exact box where the file gives one; Ghostscript crops to the same.
-    static const QRegularExpression box(
-        QStringLiteral("^%%(HiRes)?BoundingBox:[ \\t]*(-?[0-9.]+)[ \\t]+(-?[0-9.]+)[ \\t]+"
-                       "(-?[0-9.]+)[ \\t]+(-?[0-9.]+)"),
-        QRegularExpression::MultilineOption);
-    // Lines may end in CR alone (classic Mac files), where '^' would not find them.
-    const QString text = QString::fromLatin1(ps).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QRegularExpressionMatch m;
-    for (QRegularExpressionMatchIterator it = box.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch next = it.next();
-        if (!m.hasMatch() || !next.captured(1).isEmpty())
-            m = next;
-    }
+    const QRegularExpressionMatch m = FindBox(PostScriptOf(data)).numbers;
     if (!m.hasMatch())
         return {};
     const double width = m.captured(4).toDouble() - m.captured(2).toDouble();
@@ -178,7 +234,7 @@
     if (pixels > kMaxPicturePixels)
         return TooLargeOutcome(QSize(int(std::min(box.width() * dpi / 72.0, 2e9)),
             int(std::min(box.height() * dpi / 72.0, 2e9))));
-    const ChildResult child = RunGhostscript(postscript, dpi, pixels);
+    const ChildResult child = RunGhostscript(WithBoxInHeader(postscript), dpi, pixels);
     if (!child.started)
         return FailedOutcome(QStringLiteral("EPS: Ghostscript startet nicht"));
     if (child.timedOut)
